An allocation-failure sweep is cut short in exactly the cases it should explain. When an entry point lets a C++ exception out instead of returning an HRESULT, the exception leaves the whole sweep, so the failure does not say which allocation caused it and later allocations go untested. When the set-up of a run fails, the entry is called anyway. We want an escaped exception reported as a test failure that names the entry and the failing allocation, with the sweep carrying on. A run whose set-up fails should not call the entry, and should end the sweep.

RunEntry makes a CFaultPlugin, runs c.prepare, arms the allocation switch and assigns the result of c.call to run.hr. It assumes that both steps return normally. SweepAllocationFailures calls it first with -1 to learn the usual answer, and then with 0, 1, 2 and so on until a run has run.failed equal to 0. Nothing in either function deals with a call that ends in some other way.

For this kind of test, the other way is the likely one. The typical mistake under a failed allocation is a std::bad_alloc that no one catches before the COM boundary. The exception then passes through c.call, RunEntry and the sweep loop. At best the test framework says that something was thrown in the test body. The value of allowed, which is the one fact needed to find the faulty allocation, is lost on the way.

There is a second reason not to let the exception travel that far. The CFaultPlugin is a local of RunEntry and owns the module through win::CModule, whose traits call FreeLibrary. Unwinding out of RunEntry therefore unloads the library. If the exception was thrown inside that library, its virtual functions probably live there too, so calling what() further out may run into unloaded code. The text has to be copied while the plug-in object is still alive.

The set-up step has a different fault. The tests prepare with helpers such as MakeFactory, which uses ASSERT_NE on the pointer. A gtest ASSERT_ returns only from the function it stands in, so a failed assertion leaves the helper, and RunEntry goes straight on to c.call. A call such as p.Object()->Init(0) then works on a null pointer, and a clear assertion failure turns into a crash.

I put the try block into one small template, Returns, which runs a step, answers whether it returned and otherwise fills in a text. Both prepare and call go through it. std::exception gives its what(), and anything else gets a fixed description. Because the handler ends inside Returns, the exception object is gone before the CFaultPlugin of the run is destroyed, and only a std::string belonging to the test program is kept.

The sweep also needs to know how a run ended, and CEntryRun has only hr and failed. Adding a field there would change a type that the tests share, and using a special HRESULT would be ambiguous, because any failure code could also be the usual or documented answer of some entry. I therefore keep a file-local CRunOutcome that holds the CEntryRun and an Ending of NotCalled, Threw or Answered. RunOnce produces it, and RunEntry returns its run part with the same signature as today.

Catching the exception in the sweep loop instead would be shorter, but it would be too late. By then RunEntry has been left, the module has been released and the failure count is gone with it. That count matters, because the loop uses failed to tell a run that met a failure from the final run. In RunOnce the count is read after the call has returned or thrown, and then StopFailing disarms the switch in both cases.

Take an entry that makes three allocations and lets std::bad_alloc out when the second one fails. Today the run with allowed equal to 0 is judged normally, the run with 1 throws out of the sweep, and the runs with 2 and 3 never happen. With the new lines, the run with 1 adds a failure saying that the entry threw with allocation 2 failing, followed by the text of the exception. It counts as reached, the loop continues with 2, and the run with 3 meets no failure, so the sweep returns 3.

A run that threw has no answer, so its hr stays at the E_FAIL that CEntryRun starts with. The sweep must not compare that value with the permitted answers. The comparison could add a second, misleading failure, or it could pass by accident where E_FAIL is the usual result. The loop therefore skips the answer check for such runs, since RunOnce has already recorded the failure. Runs that do answer are checked as strictly as before.

The exception may also have nothing to do with memory. If the entry throws while failed is 0, the message says that every allocation passed, and the sweep returns without comparing hr. If it already throws in the first run, with allowed at -1, there is no usual answer to judge the others by, so the sweep returns 0 right after that report. Going on would only measure every later run against a value that the entry never gave.

For the set-up, Prepare runs c.prepare and then asks ::testing::Test::HasFatalFailure(). That function covers the whole current test, so a fatal failure recorded before the run also keeps the call from being made. I accept this, because such a test has already failed and going on with a doubtful object gains nothing. A case without a prepare step does not ask at all. An exception thrown during set-up is reported with the name of the entry and has the same effect as a fatal failure.

A library that does not load now ends the sweep sooner as well. Today the first run returns E_FAIL with failed at 0, the first run of the loop returns the same, the two values compare equal, and the sweep returns 0 after reporting the load failure twice. With the new lines the first run ends as NotCalled and the sweep returns 0 after one report. The test still fails, and the number returned is the same.

This covers C++ exceptions only. An access violation in the library is a structured exception, and under the usual compiler settings catch (...) does not handle it. Catching it would need compiler-specific code in a function without destructors, so I leave it out. I also assume that the switch affects only allocations made by the fault build, since it is one of that module's exports. If it reached the test program too, copying the exception text could fail, and this still has to be checked.

Two cases should be pinned down with a CEntryCase whose steps are plain lambdas. A call that allocates through the plug-in and then throws should give one failure per failing run, each with the right allocation number, and the sweep should go on to the end. A prepare that fails an ASSERT_ should leave a flag set by call untouched. For entries that answer every run, the number the sweep returns and the checks on each answer must stay as they are.

@@ -3,21 +3,48 @@
  * answers. The wrapper loads the fault build and makes factory, object and per-file interface on
  * first use, each from the one before. RunEntry takes a new wrapper per run, prepares it, arms the
  * switch, makes the call and disarms. The sweep repeats that with one more allocation allowed each
- * time until nothing fails.
+ * time until nothing fails. An exception that leaves the entry is reported with the allocation that
+ * failed; a run whose set-up fails does not make the call.
  */
 #include "FaultPlugin.h"
 #include "TestDir.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 namespace {
 
 // More allocations than any entry point makes with memory to spare.
 const LONG kMostAllocations = 400;
 
+// How a run ended. Only an Answered run has the entry's own answer in `run.hr`.
+enum class Ending { NotCalled, Threw, Answered };
+
+struct CRunOutcome {
+    CEntryRun run;
+    Ending ending = Ending::NotCalled;
+};
+
 template <class Fn>
 Fn Proc(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Answers whether `step` returned; if not, `thrown` says what it threw. The text is copied here,
+// while the plug-in is loaded, because an exception from the fault build may need that module.
+template <class Step>
+bool Returns(const Step& step, std::string& thrown)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -87,38 +114,79 @@
     *os << c.name;
 }
 
-CEntryRun RunEntry(const CEntryCase& c, LONG allowed)
+namespace {
+
+// Answers whether the entry can be called. A failed ASSERT_ leaves only `prepare` itself, so the
+// fatal failure is asked for here.
+bool Prepare(const CEntryCase& c, CFaultPlugin& plugin)
 {
-    CEntryRun run;
+    if (!c.prepare)
+        return true;
+    std::string thrown;
+    const bool returned = Returns([&] { c.prepare(plugin); }, thrown);
+    EXPECT_TRUE(returned) << c.name << " threw while being prepared: " << thrown;
+    return returned && !::testing::Test::HasFatalFailure();
+}
+
+// One run in a fresh load. Whatever keeps the entry from answering is reported here.
+CRunOutcome RunOnce(const CEntryCase& c, LONG allowed)
+{
+    CRunOutcome outcome;
     CFaultPlugin plugin;
     EXPECT_TRUE(plugin.Loaded()) << "ZelXsqFault.dll does not load";
-    if (!plugin.Loaded())
-        return run;
-    if (c.prepare)
-        c.prepare(plugin);
+    if (!plugin.Loaded() || !Prepare(c, plugin))
+        return outcome;
     // Armed only after prepare, so that what prepare allocates neither fails nor counts. A
     // negative value leaves the switch alone.
     if (allowed >= 0)
         plugin.FailAllocationsAfter(allowed);
-    run.hr = c.call(plugin);
-    run.failed = plugin.FailedAllocations();
+    std::string thrown;
+    const bool answered = Returns([&] { outcome.run.hr = c.call(plugin); }, thrown);
+    outcome.run.failed = plugin.FailedAllocations();
     plugin.StopFailing();
-    return run;
+    outcome.ending = answered ? Ending::Answered : Ending::Threw;
+    const std::string memory = outcome.run.failed == 0
+        ? std::string("every allocation passing")
+        : "allocation " + std::to_string(allowed + 1) + " failing";
+    EXPECT_TRUE(answered) << c.name << " threw with " << memory << ": " << thrown;
+    return outcome;
+}
+
+} // namespace
+
+// A run without an answer has been reported and keeps the E_FAIL that CEntryRun starts with.
+CEntryRun RunEntry(const CEntryCase& c, LONG allowed)
+{
+    return RunOnce(c, allowed).run;
 }
 
 // For an entry that gives up at its first failed allocation and normally makes three, the runs
-// allowing 0, 1 and 2 fail, the run allowing 3 meets no failure, and the answer is 3.
+// allowing 0, 1 and 2 fail, the run allowing 3 meets no failure, and the answer is 3. A run that
+// throws after a failed allocation counts like the others, and the sweep goes on.
 int SweepAllocationFailures(const CEntryCase& c)
 {
-    const HRESULT usual = RunEntry(c, -1).hr;
+    const CRunOutcome baseline = RunOnce(c, -1);
+    // Without a usual answer there is nothing to judge the other runs by.
+    if (baseline.ending != Ending::Answered)
+        return 0;
+    const HRESULT usual = baseline.run.hr;
     int reached = 0;
     for (LONG allowed = 0; allowed <= kMostAllocations; ++allowed) {
-        const CEntryRun run = RunEntry(c, allowed);
+        const CRunOutcome outcome = RunOnce(c, allowed);
+        if (outcome.ending == Ending::NotCalled)
+            return reached;
+        const CEntryRun& run = outcome.run;
+        const bool answered = outcome.ending == Ending::Answered;
         if (run.failed == 0) {
-            EXPECT_EQ(run.hr, usual) << c.name << " with every allocation passing";
+            if (answered) {
+                EXPECT_EQ(run.hr, usual) << c.name << " with every allocation passing";
+            }
             return reached;
         }
         ++reached;
+        // The exception is already reported, and there is no answer to check.
+        if (!answered)
+            continue;
         // FAILED() keeps the default S_OK of `documented` from counting as a permitted answer, so
         // an entry cannot report success for a failure unless success is its usual result.
         EXPECT_TRUE(run.hr == E_OUTOFMEMORY || run.hr == usual || (FAILED(c.documented) && run.hr == c.documented))
